The GUI tests for Qt's Japanese texts can pass while English is on screen. An English menu item written "Cu&t" or a file dialog label written "File &name:" slips past the check for "Cut" or "File name:" because of its keyboard mnemonic, and the text field's menu is not checked for an English "Redo" or "Delete" at all. These texts should be compared as a person reads them. The test of spoken button names should also cover a caption that has a mnemonic. If the program's question opens a different dialog, or one without a No button, the test should fail instead of hanging or crashing.

The tests look for English in texts exactly as Qt stores them. Both `Texts` helpers return `a->text()`, `l->text()` and `b->text()` untouched, so an ampersand that marks a keyboard mnemonic is still in the string. The English words in the loops are mostly written without one. A word whose mnemonic sits inside it therefore never matches, and an `EXPECT_FALSE` that cannot match cannot fail.

In the file dialog test the comparison is `texts.contains`, which on a `QStringList` needs a whole element to be equal. Suppose the translation is missing and the label reads "File &name:". The present loop asks for "File name:", finds no equal element and passes. The list already names both "&Open" and "Open", so the mnemonic was thought of for that button but not for the label. Qt probably does write the file name label with a mnemonic, which means the entry most likely checks nothing today.

The menu test joins the texts and searches for substrings, which helps with "&Copy" because "Copy" follows the ampersand intact. It does not help with "Cu&t\tCtrl+X", where "Cut" never appears as a run of characters. Qt's English cut action is probably written that way. The English list also leaves out "Redo" and "Delete", although the Japanese list expects a counterpart for both.

I could list the raw English strings with their ampersands instead. That would tie the tests to the place where Qt currently puts each mnemonic, and a moved ampersand would silently disable a check again. Normalising the texts once, in the helpers, covers both tests and lets the lists hold the words a person reads.

The normalisation goes into a small function, `PlainText`. It first keeps only the part before a tab, because a menu item's text carries its shortcut after one. It then drops a bracketed mnemonic such as "(&U)", the usual Japanese form, and finally any remaining ampersand. So "元に戻す(&U)\tCtrl+Z" becomes "元に戻す", "Cu&t\tCtrl+X" becomes "Cut", and "File &name:" becomes "File name:". With these values the loops find "Cut" and "File name:" and fail as they should.

The program has `ui::SpokenCaption`, which does nearly the same for accessible names, and using it would save a few lines. I prefer not to, because `OkCancelButtons` sets its accessible names through that function and this file checks those names. A test helper built on the function under test could hide a fault in it. Its description also covers button texts and does not mention shortcuts, so the tab would need separate handling anyway.

The order inside `PlainText` matters. The bracketed form has to go before the single ampersands, otherwise "(&U)" would turn into "(U)" and stay behind. A doubled ampersand, which Qt shows as one literal ampersand, would disappear completely. None of the words searched for contains an ampersand, so I accept that rather than complicate the helper.

Once the texts are plain, the "&Open" entry in the file dialog list can never match, and "Open" catches a button written either way. Dropping the dead entry therefore loses nothing. The Japanese expectations are substring searches for words without mnemonics or shortcuts, so removing those parts from the texts does not take the words away. I keep the substring search for the menu's English words as well, since comparing whole items would be weaker there. Its failure message now includes the menu's texts, as the Japanese one already does.

The helpers deserve a test of their own, because a fault in them would again show up only as checks that pass. A dialog with the label "File &name:" and the button "&Open" should give "File name:|Open" when joined. A menu with "Cu&t\tCtrl+X", a separator and "元に戻す(&U)\tCtrl+Z" should give "Cut|元に戻す", which also pins that separators are skipped. No translation is involved, so the outcome does not depend on what is installed.

The standard button test promises names without their mnemonic, but the cancel captions it sets up there are "キャンセル" and "ｷｬﾝｾﾙ", and neither has one. Passing "閉じる(&C)" as the cancel caption closes that gap: the button must keep the full text while its accessible name is "閉じる". `SpokenCaption` is documented to turn "はい(&Y)" into "はい", so this expectation fits the program as it stands. I also check the accessible name of the "ｷｬﾝｾﾙ" button, which so far has only its text checked.

The last weakness is in the timer that answers the program's question. If the active modal widget is not a `QMessageBox`, `ASSERT_NE` returns from the lambda only and leaves the dialog open. `Message` then waits for an answer that never comes, and the failure turns into a hang. If the box has no No button, `box->button(QMessageBox::No)` is null and the click goes through a null pointer. Both are the kind of regression this test exists to report.

I look up the No button first, record a failure when it is missing, and reject whatever dialog is open so that `Message` can return. I use `reject` rather than `close`, because a message box may ignore a close request when it has no button to stand for escape. After a rejection the answer and the button names will not match the later expectations either, which is fine for a test that has already failed. When the expected box is there, the lambda still collects the accessible names and clicks No, so the passing case gives the same result as today.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -22,20 +23,46 @@
 
 namespace {
 
+// A text as a person reads it: without a menu item's shortcut and without the keyboard mnemonic,
+// "元に戻す(&U)\tCtrl+Z" as "元に戻す" and "Cu&t" as "Cut". Kept apart from ui::SpokenCaption,
+// whose results these tests check.
+QString PlainText(const QString& text) {
+  static const QRegularExpression bracketedMnemonic(QStringLiteral("\\(&.\\)"));
+  QString plain = text.section(QLatin1Char('\t'), 0, 0);
+  plain.remove(bracketedMnemonic);
+  plain.remove(QLatin1Char('&'));
+  return plain;
+}
+
+// Every text of a menu's items, as read.
 QStringList Texts(const QList<QAction*>& actions) {
   QStringList texts;
   for (QAction* a : actions) {
-    if (!a->isSeparator()) texts << a->text();
+    if (!a->isSeparator()) texts << PlainText(a->text());
   }
   return texts;
 }
 
-// Every text of the file dialog's labels and buttons, as shown.
+// Every text of the dialog's labels, then of its buttons, as read.
 QStringList Texts(QWidget& dialog) {
   QStringList texts;
-  for (auto* l : dialog.findChildren<QLabel*>()) texts << l->text();
-  for (auto* b : dialog.findChildren<QAbstractButton*>()) texts << b->text();
+  for (auto* l : dialog.findChildren<QLabel*>()) texts << PlainText(l->text());
+  for (auto* b : dialog.findChildren<QAbstractButton*>()) texts << PlainText(b->text());
   return texts;
+}
+
+// The checks below look for English words: a mnemonic inside a word must not hide it from them.
+TEST(QtJapanese, TextsAreComparedWithoutMnemonicAndShortcut) {
+  QDialog dialog;
+  new QLabel(QStringLiteral("File &name:"), &dialog);
+  new QPushButton(QStringLiteral("&Open"), &dialog);
+  EXPECT_EQ(Texts(dialog).join(QLatin1Char('|')), QStringLiteral("File name:|Open"));
+
+  QMenu menu;
+  menu.addAction(QStringLiteral("Cu&t\tCtrl+X"));
+  menu.addSeparator();
+  menu.addAction(QString::fromUtf8("元に戻す(&U)\tCtrl+Z"));
+  EXPECT_EQ(Texts(menu.actions()).join(QLatin1Char('|')), QString::fromUtf8("Cut|元に戻す"));
 }
 
 TEST(QtJapanese, TheFileDialogSpeaksJapanese) {
@@ -45,7 +72,7 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   const QStringList texts = Texts(dialog);
-  for (const char* english : {"Look in:", "File name:", "Files of type:", "&Open", "Open", "Cancel"}) {
+  for (const char* english : {"Look in:", "File name:", "Files of type:", "Open", "Cancel"}) {
     EXPECT_FALSE(texts.contains(QString::fromUtf8(english))) << english << " in " << texts.join(" | ").toStdString();
   }
   const QString all = texts.join(QLatin1Char('|'));
@@ -64,8 +91,8 @@
   for (const char* japanese : {"元に戻す", "やり直す", "切り取り", "コピー", "貼り付け", "削除", "すべてを選択"}) {
     EXPECT_TRUE(all.contains(QString::fromUtf8(japanese))) << japanese << " not in " << all.toStdString();
   }
-  for (const char* english : {"Undo", "Cut", "Copy", "Paste", "Select All"}) {
-    EXPECT_FALSE(all.contains(QString::fromUtf8(english))) << english;
+  for (const char* english : {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"}) {
+    EXPECT_FALSE(all.contains(QString::fromUtf8(english))) << english << " in " << all.toStdString();
   }
 }
 
@@ -78,15 +105,27 @@
   // A dialog that names its cancel button keeps that name.
   QDialogButtonBox* named = ui::OkCancelButtons(&dialog, [] {}, "ｷｬﾝｾﾙ");
   EXPECT_EQ(named->button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8("ｷｬﾝｾﾙ"));
+  EXPECT_EQ(named->button(QDialogButtonBox::Cancel)->accessibleName(), QString::fromUtf8("ｷｬﾝｾﾙ"));
+  // A mnemonic stays in the button's text but not in its name.
+  QDialogButtonBox* marked = ui::OkCancelButtons(&dialog, [] {}, "閉じる(&C)");
+  EXPECT_EQ(marked->button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8("閉じる(&C)"));
+  EXPECT_EQ(marked->button(QDialogButtonBox::Cancel)->accessibleName(), QString::fromUtf8("閉じる"));
 
   // A question of the program: its buttons as in every other message box of the desktop.
   ui::QtUi qtUi;
   QStringList seen;
   QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* no = box ? box->button(QMessageBox::No) : nullptr;
+    if (!no) {
+      ADD_FAILURE() << "no message box with a No button is open";
+      // Left open, the dialog would keep Message from returning and the test from ending.
+      if (auto* open = qobject_cast<QDialog*>(modal)) open->reject();
+      return;
+    }
     for (QAbstractButton* b : box->buttons()) seen << b->accessibleName();
-    box->button(QMessageBox::No)->click();
+    no->click();
   });
   EXPECT_EQ(qtUi.Message("顧客を追加します。よろしいですか？", ui::Buttons::YesNoCancel, ui::Icon::Question, ui::Answer::Yes),
             ui::Answer::No);
